Test cases kept as data can name a slapd instance, but `Bound` uses any address other than the empty one and "ldaps" literally. A case that wants an `ldap://` URI, or an IPv6 address with a port, must therefore contain a fixed port, which ties it to an instance whose port is known beforehand. Let such an address refer to the chosen instance's listeners as `{host}`, `{port}`, `{ldaps_host}` and `{ldaps_port}`, so that the same case can be run against different instances. Addresses without these names must keep working as they do now.

`Bound` chooses `q.server` in three ways. An empty address gives `server.Address()`, "ldaps" gives `server.LDAPSAddress()`, and any other text is copied unchanged. The first two follow the instance, because they ask the `Slapd` object where it listens. The third knows nothing about the instance, so a test that wants a different spelling of the address has to know the port itself.

That matters because the address format is part of what these tests exercise. The client library accepts a bare host, a bracketed IPv6 address with a port, and `ldap://` or `ldaps://` URIs. The two shortcuts yield only the "HOST:PORT" form. Callers also read both the instance name and the address from case data, where no code can put the port into the string. In practice the other spellings are limited to the instance on the standard ports 389 and 636, or to a port number someone has fixed in the data.

I could add more shortcut words next to "ldaps", for instance one for a plain URI and one for an LDAPS URI. Each new spelling would then need its own word and its own branch in the conditional, and an IPv6 address would need yet another. Names inside the address are more flexible: the case writes the spelling it wants and leaves only the instance's own values open. The signature of `Bound` stays the same, so the callers need no change.

The values come from `Address()` and `LDAPSAddress()`, which return "HOST:PORT". I could read the plain port with `Get("LDAP_PORT")`, but I would have to check what the host and LDAPS port settings are called. The two address functions cover both listeners and are already used here. I split at the last colon, so a bracketed IPv6 host would keep its own colons. Each listener supplies its own host and port, so I need not assume that both listen on the same host.

Take an instance whose `Address()` is "127.0.0.1:3890" and the address "ldap://{host}:{port}". Today `q.server` becomes exactly "ldap://{host}:{port}", braces included, which is no usable server address. With the names filled in, it becomes "ldap://127.0.0.1:3890". Likewise, "[::1]:{port}" is passed through literally today and becomes "[::1]:3890". Whether the instance also listens on the IPv6 loopback is a separate question, which the author of such a case still has to check.

Existing addresses must give the same result. "[::1]:389" contains no opening brace, so the replacement loop never runs and the whole text is returned. The empty address and "ldaps" are still tested first and never reach the replacement. An opening brace without a closing one ends the loop, and the rest of the text is copied as it stands.

For an unknown name I considered throwing an exception, since a misspelt `{prot}` is clearly a mistake. However, the present rule is that other text is used as given, and a case may deliberately pass a malformed address to see it refused. I therefore leave unknown names in place, braces included. The cost is that a case which expects a failure could pass because of a typo, so its author should take care there. A case that expects entries will most likely fail at once, because the braces end up in the server address.

When a name is unknown, I copy only its opening brace and continue right after it, instead of skipping to the closing brace. This way "{{port}" still has its inner name replaced and gives "{3890" for the instance above. Replaced text goes straight into the result and is not scanned again, so a value cannot trigger a second replacement. The same name may also occur several times in one address.

A bare "{host}" deserves a remark. It yields a host without a port, and the library then uses the default port of the TLS type. That is useful for testing the default, but it reaches the chosen instance only if that instance listens on the standard port. Also, the names do not set `q.tls`, just as the "ldaps" shortcut does not. A case with "{ldaps_host}:{ldaps_port}" still has to choose LDAPS itself.

A test should pin down the string in `q.server` directly, since `Bound` needs no search for that. For any shared instance, "{host}:{port}" should equal `Address()` and "{ldaps_host}:{ldaps_port}" should equal `LDAPSAddress()`. A text with an unknown name and one with an unclosed brace should come back unchanged. After that, a search on the plain layout through "ldap://{host}:{port}" would show that the library accepts the result. The comments at the top and in `Bound` need to list the names, because whoever writes case data has to know them.

@@ -4,20 +4,70 @@
  * lives unchanged. Search initialises the request, fills in the Query's filter, limits and
  * attributes, starts the search, reads entries only if that start succeeded, and frees in every
  * case, recording what the free left behind.
+ *
+ * An address given to Bound may name parts of the instance's listeners, so that a case kept as data
+ * fits any instance: {host} and {port} of the plain listener, {ldaps_host} and {ldaps_port} of the
+ * LDAPS one, e.g. "ldap://{host}:{port}" or "[::1]:{port}".
  */
 #include "slapd_query.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "sandbox.hpp"
+
+namespace {
+
+// The names an address may hold in braces, each with the text that replaces it.
+using Parts = std::map<std::string, std::string>;
+
+void AddListener(const std::string& address, const std::string& prefix, Parts* parts) {
+    // The last colon divides host and port, so a bracketed IPv6 host keeps its own colons.
+    std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return;
+    (*parts)[prefix + "host"] = address.substr(0, colon);
+    (*parts)[prefix + "port"] = address.substr(colon + 1);
+}
+
+Parts ListenerParts(const Slapd& server) {
+    Parts parts;
+    AddListener(server.Address(), "", &parts);
+    AddListener(server.LDAPSAddress(), "ldaps_", &parts);
+    return parts;
+}
+
+std::string FillIn(const std::string& address, const Parts& parts) {
+    std::string filled;
+    std::size_t pos = 0;  // everything before it is in filled
+    std::size_t open;
+    while ((open = address.find('{', pos)) != std::string::npos) {
+        std::size_t close = address.find('}', open);
+        if (close == std::string::npos) break;
+        filled += address.substr(pos, open - pos);
+        auto part = parts.find(address.substr(open + 1, close - open - 1));
+        if (part != parts.end()) {
+            filled += part->second;
+            pos = close + 1;
+        } else {
+            // An unknown name stays as it is; only its brace is passed over, as a known name may
+            // begin before the closing one.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    return filled + address.substr(pos);
+}
+
+}  // namespace
 
 Query Bound(const Slapd& server, const std::string& address) {
     Query q;
     // The empty address picks the plain listener, "ldaps" the LDAPS listener, and anything else,
-    // e.g. "[::1]:389", is used as given.
+    // e.g. "[::1]:389", is used as given once the listener names in braces are filled in.
     q.server = address.empty()      ? server.Address()
                : address == "ldaps" ? server.LDAPSAddress()
-                                    : address;
+                                    : FillIn(address, ListenerParts(server));
     q.bindDN = server.Get("BIND_DN");
     q.bindPW = server.Get("BIND_PW");
     return q;
